When two textures in a HUD dictionary both look like misspellings of the same missing name, `checkAgainstHud` suggests that name to whichever comes first in the file, even if the later one is spelt closer. With "stars2" ahead of "stars" and "star" missing, "stars2" is asked whether it means "star", while "stars" is called never looked up. A modder who follows that renames the wrong texture. The suggestion should go to the closer spelling whatever the file order, and to the earlier texture when both are equally close. Message texts and the order of findings should stay as they are.

The check against the HUD builds `missing`, the looked-up names that no texture matches with case ignored, and then walks the textures in file order. For a texture whose name nobody looks up, it calls `meant(name, missing)`, which returns the closest remaining missing name or null. If there is a guess, the finding asks "did you mean", and the name is erased from `missing` straight away.

The search inside `meant` is sound for a single texture: it keeps the smallest distance and, on equal distances, the first candidate. The trouble lies in how those separate answers are combined. Each texture picks the best name for itself, but nothing asks whether a later texture is a better fit for that same name. Because of the immediate erase, the first claim is final, so file order decides a question that spelling should decide.

A small example shows it. Take tarvel_iii.txd with every texture present except "star", plus two extra textures, "stars2" and then "stars". For "stars2" the distance to "star" is 2, and 2 * 3 is 6, which is not more than the 6 characters of "stars2", so it qualifies. It gets the question about 'star', and 'star' leaves `missing`. When "stars" arrives, its distance would be 1, but the name is gone, so it gets the finding that the HUD draws it nowhere.

That is the wrong way round. "stars" is one letter away and almost certainly the misspelt texture, while "stars2" is more likely a spare copy. With the two textures in the opposite order, the present code gives the sensible answer. Two files with the same contents should not give a modder opposite advice.

The cure is to settle the guesses for the whole dictionary before any finding is written, with the nearest spellings served first. Only distances 1 and 2 matter: a distance of 0 would mean that the name matches with case ignored, so it would already count as found, and anything past 2 is rejected today. I can therefore make one pass over the textures at one letter off and a second pass at two letters off, and remove each name from `missing` as it is given out. No sorting and no table of pairs is needed.

Under that rule the example comes out as it should. In the first pass "stars2" has no candidate at distance 1, so it is skipped, and then "stars" takes "star". In the second pass "stars2" is tried at distance 2, but `missing` no longer holds "star", so it ends without a guess. The finding for "stars2" still comes first, because the findings loop still follows the file, but it now says that the HUD draws it nowhere, and the finding for "stars" carries the question.

Ties need to keep their present outcome. Within one pass the textures are taken in file order and the candidates in the order of `missing`, so of two textures equally far from a name the earlier one wins, and a texture equally close to two names gets the first of them. "stars" followed by "starr" is such a tie: both are one letter from "star", and "stars" gets the suggestion today and afterwards. Results therefore change only where a later texture is strictly closer to a name that an earlier one would have claimed.

I consider a full matching that maximises the number of suggestions, and I decide against it. It could hand a texture a weaker guess merely so that another texture gets one too, which is hard to explain to a modder. Nearest first does have a cost: in principle, a closer texture can claim a name and leave an earlier one with nothing, where today both would get some guess. The HUD's names are short or far apart, so I expect that to be very rare, and a confident suggestion is worth more than two doubtful ones.

The acceptance rule itself must not move. Today a distance has to be below 3, and three times the distance may not exceed the longer of the two lengths, which is why "12" is never taken for "13": the distance is 1, and 3 is greater than 2. I keep that test in a small predicate that asks whether a name is off by exactly a given number of letters. Passing that number to `editDistance` as the limit is safe, since its header promises limit + 1 for everything farther away, and that can never equal the limit.

The guessing step also has to know which textures are found already, so that it skips them. At present that question is answered by the lambda `lookedUpAs` inside `checkAgainstHud`. I move it out to a function beside the guessing code, taking the list of names as a parameter, so that both the guessing and the findings loop ask it the same way. The comparison stays the same, with both sides lowered.

Ownership of the strings needs some care. A guess now outlives its removal from `missing`, so a pointer into `missing`, which is what `meant` returns, would dangle or point at a different name after the erase. I make `missing` hold pointers into `names` instead. That vector is const and lives for the whole function, so the guesses stay valid, and erasing from `missing` moves only pointers. The closing loop over `missing` then dereferences each entry, with its text unchanged.

Inside the findings loop little is left to do. The branch for a guess reads the entry for the current texture's index, and the erase at its end goes away, because the name has already been taken out. This still guarantees that no name is suggested twice and that a suggested name is not reported as missing below. The comment at the top of the file describes the suggestions, so it should mention that the nearest spellings are served first.

Callers need no change. The command-line tool passes the findings to its printing function, and the tests call `checkAgainstHud` with a dictionary and the HUD entry for its file; the signature, the `problem` flags and the wording all stay the same. A dictionary in which no two textures compete for a name gets exactly the findings it gets now, so existing expectations should hold unless one happens to pin the file-order behaviour, which I still have to check.

A test should pin the example in both orders: with "stars2" before "stars" and with the two swapped, the question about 'star' belongs to "stars", and no finding reports 'star' as missing. A second case should hold "stars" and "starr" and expect the earlier of the two to get the suggestion. A third should keep a lone "stars2" with "star" missing and expect it still to be asked about 'star', which proves that the pass at two letters off really runs.

@@ -4,8 +4,10 @@
  * powers of two up to maxSide and for names equal, case aside, to an earlier one. checkAgainstHud
  * adds the HUD's view from namesLookedUp: the numbers 0 to numberedCount-1, then the named
  * entries. It notes names found only by ignoring case, suggests a close missing name for a texture
- * nobody looks up, and reports each looked-up name still missing. shownBy turns a looked-up name
- * into the text describing what the HUD draws with it.
+ * nobody looks up, and reports each looked-up name still missing. The suggestions are settled for
+ * the whole dictionary at once, nearest spellings first, so the order of the file decides only
+ * between equally close textures. shownBy turns a looked-up name into the text describing what the
+ * HUD draws with it.
  */
 #include "texdict/hud_check.h"
 
@@ -40,22 +42,47 @@
     return "";
 }
 
-// The name a modder most likely meant to write: close to the one written, up to two letters
-// off and never most of it ("12" is no misspelt "13").
-const std::string* meant(const std::string& written, const std::vector<std::string>& candidates) {
-    const std::string* best = nullptr;
-    // Only distances 0 to 2 pass, and the strict < keeps the first of equally close candidates.
-    // The distance may also be at most a third of the longer name: "12" against "13" has distance
-    // 1, but 1 * 3 > 2, so it is rejected.
-    size_t bestDistance = 3;
-    for (const auto& candidate : candidates) {
-        const size_t distance = editDistance(lowered(written), lowered(candidate), 2);
-        if (distance < bestDistance && distance * 3 <= std::max(written.size(), candidate.size())) {
-            best = &candidate;
-            bestDistance = distance;
+// The most letters a name may be off and still be taken for a misspelling of another.
+constexpr size_t maxLettersOff = 2;
+
+// Whether the name written may be a misspelling of the candidate that is off by exactly this many
+// letters, and never by most of the name ("12" is no misspelt "13").
+bool misspells(const std::string& written, const std::string& candidate, size_t lettersOff) {
+    // The distance may be at most a third of the longer name: "12" against "13" has distance 1,
+    // but 1 * 3 > 2, so it is rejected.
+    return editDistance(lowered(written), lowered(candidate), lettersOff) == lettersOff &&
+           lettersOff * 3 <= std::max(written.size(), candidate.size());
+}
+
+// The name the HUD looks up that the game takes this one for (case aside), or null.
+const std::string* lookedUpAs(const std::string& name, const std::vector<std::string>& names) {
+    for (const auto& candidate : names)
+        if (lowered(candidate) == lowered(name)) return &candidate;
+    return nullptr;
+}
+
+// For each texture, the missing name a modder most likely meant to give it, or null. A name given
+// to a texture is removed from missing, so it is suggested once and not reported as missing too.
+std::vector<const std::string*> guessMeant(const Dictionary& dictionary,
+                                           const std::vector<std::string>& names,
+                                           std::vector<const std::string*>& missing) {
+    std::vector<const std::string*> guesses(dictionary.textures.size(), nullptr);
+    // Every texture is tried at one letter off before any is tried at two, so "stars" gets "star"
+    // even when "stars2" comes before it in the file. Among equally close textures the earlier
+    // one wins, and among equally close names the one looked up first.
+    for (size_t lettersOff = 1; lettersOff <= maxLettersOff; ++lettersOff)
+        for (size_t i = 0; i < guesses.size(); ++i) {
+            const std::string& written = dictionary.textures[i].name;
+            if (guesses[i] || lookedUpAs(written, names)) continue;
+            const auto found =
+                std::find_if(missing.begin(), missing.end(), [&](const std::string* candidate) {
+                    return misspells(written, *candidate, lettersOff);
+                });
+            if (found == missing.end()) continue;
+            guesses[i] = *found;
+            missing.erase(found);
         }
-    }
-    return best;
+    return guesses;
 }
 
 int nextSide(int side) {
@@ -131,36 +158,29 @@
 
 std::vector<Finding> checkAgainstHud(const Dictionary& dictionary, const HudDictionaryNames& hud) {
     const std::vector<std::string> names = namesLookedUp(hud);
-    // The name the HUD looks up that the game takes this one for (case aside), or null.
-    const auto lookedUpAs = [&](const std::string& name) -> const std::string* {
-        for (const auto& candidate : names)
-            if (lowered(candidate) == lowered(name)) return &candidate;
-        return nullptr;
-    };
-    // A looked-up name counts as present if any texture matches it with case ignored.
-    std::vector<std::string> missing;
+    // A looked-up name counts as present if any texture matches it with case ignored. The
+    // pointers, here and in guesses, are into names.
+    std::vector<const std::string*> missing;
     for (const auto& name : names)
         if (std::none_of(dictionary.textures.begin(), dictionary.textures.end(),
                          [&](const Texture& t) { return lowered(t.name) == lowered(name); }))
-            missing.push_back(name);
+            missing.push_back(&name);
+    const std::vector<const std::string*> guesses = guessMeant(dictionary, names, missing);
 
     std::vector<Finding> findings;
     for (size_t i = 0; i < dictionary.textures.size(); ++i) {
         checkTexture(dictionary, i, findings);
         const std::string& name = dictionary.textures[i].name;
-        if (const std::string* looked = lookedUpAs(name)) {
+        if (const std::string* looked = lookedUpAs(name, names)) {
             // A match found only by ignoring case is a note, the one finding flagged false.
             if (*looked != name)
                 findings.push_back({false, quoted(name) + " is found as " + quoted(*looked) +
                                                ": the game ignores case in names"});
-        } else if (const std::string* guess = meant(name, missing)) {
+        } else if (const std::string* guess = guesses[i]) {
             findings.push_back({true, quoted(name) + " is never looked up: did you mean " +
                                           quoted(*guess) +
                                           "? Until one is named so, the HUD draws " +
                                           shownBy(hud, *guess) + " without a picture"});
-            // Removing the guess stops it being suggested to a second texture and stops it being
-            // reported again as missing below.
-            missing.erase(missing.begin() + (guess - missing.data()));
         } else {
             findings.push_back({true, quoted(name) +
                                           " is never looked up: the HUD draws it nowhere; name "
@@ -169,10 +189,10 @@
         }
     }
     // Every looked-up name still left here had no texture and no near-miss texture taken for it.
-    for (const auto& name : missing)
-        findings.push_back({true, quoted(name) + " is missing: the HUD draws " +
-                                      shownBy(hud, name) +
-                                      " without a picture; add a texture named " + quoted(name)});
+    for (const std::string* name : missing)
+        findings.push_back({true, quoted(*name) + " is missing: the HUD draws " +
+                                      shownBy(hud, *name) +
+                                      " without a picture; add a texture named " + quoted(*name)});
     return findings;
 }
 
